The tick that appends to the daily log spells out opening the file, giving an empty one its header, closing it and wording a failure twice: once for a log that exists and once for one it has just created. The header rule and the "cannot open" and "cannot write" reasons must therefore be kept alike by hand, and the tick is hard to follow. Rewrite this part so that each of these rules is stated once and both cases go through it. What lands in the file, what the log status is told and every loss text must stay exactly as they are.

`appendLine` does one tick's work on the daily log, and it has two cases. If the file exists, it opens it, writes the header when the file is empty, writes the data line, closes the file and reports. If the file does not exist, it creates it and then opens it, writes the header when it is empty, closes it and reports. Apart from the data line, the middle of the second case is the middle of the first, written out again at another indentation.

The repetition matters because the repeated lines carry rules, not just mechanics. That an empty file gets `kLogHeader` before anything else is one rule, yet it stands in both cases, and the comment explaining it stands only in the first. The reason "cannot open " plus the name plus the error text is built twice with identical expressions, and `writeFailure` is called from both cases. Someone who changes one copy has to remember the other, and nothing in the code would point out a mismatch.

The name and the path have a similar problem on a smaller scale. `appendLine` calls `dailyLogName(now)` for the messages and then `logPath(now, files)`, which calls `dailyLogName` again to build the path. Both results are plain `std::string` values. As soon as the shared steps move into a function that needs both, two adjacent string parameters would be easy to swap without any complaint from the compiler.

I therefore start with a small struct, `DailyLog`, that holds the name and the path of one date's log, and a function `dailyLogOf` that derives the path from the name it has just made. This replaces `logPath`. `dailyLogPath` takes the `path` member of the result and returns the same text as before. For a log folder `/srv/meter`, the `/` separator and 15 March 2024, the name is `QUMA2024315.csv` and the path is `/srv/meter/QUMA2024315.csv`, under the present lines and under the new ones.

The failure texts come next. "cannot open", "cannot create" and "cannot write" share one sentence pattern, so `stepFailure` takes the verb, the log and the error and builds that sentence. `writeFailure` keeps its own job, the addition about a torn part that cannot be cut back, and gets its opening sentence from `stepFailure`. I keep these texts word for word, because `LogStatus` passes the reason on to the user, in the window's tooltip and on standard error.

The core is `writeToLog`. It opens the log, writes the header if the file is empty, writes a line if it is given one, closes the file, and returns the reason for a failure or the empty text. The line is a `std::optional<std::string>`, since a file that was just created owes no data line and that absence should be explicit at the call. Returning the empty text for success follows a convention the program already has: `prepareLogDirectory` reports its outcome in the same way.

I considered letting `writeToLog` take the `LogStatus` and report the outcome itself. The two cases differ precisely in what success means, though. For an existing file it is `lineWritten`; for a new file it is `fileStarted`, or still a lost line when the file had to be started again. Passing the status in would bring that distinction into the shared function as a flag, so the function only says what went wrong and `appendLine` decides what to tell the status.

Another option is to make the two cases one flow: create the file if it is missing, then always open, write the header and write the line. That is shorter, but it changes behaviour, because the tick that starts a file would then also write a data line. The present code deliberately writes only the header in that tick, as the comment next to `fileStarted` says, so the two branches stay and only their common middle is shared.

The order of the steps around creation needs care. `folderGone` is computed before `createEmpty` runs, and it has to be, since `createEmpty` makes missing folders, and a check made afterwards would find the folder in place. `startedAgain` likewise reads the status before this tick reports anything. I leave both where they are and change only the path that `startedAgain` compares with `fileInUse()`.

Take a tick at which the name `QUMA2024315.csv` belongs to a directory. `exists` is true, `openForAppend` gives null, and the present lines call `lineLost` with "cannot open QUMA2024315.csv: is a directory". Under the new lines `writeToLog` returns exactly that text, `loss.empty()` is false, and `lineLost` receives it with the same `now`. If the null comes after a successful `createEmpty` instead, the wording is built in the same place and the result is again the same as today.

Now take a file that this run was writing and that somebody deletes while its folder stays. `exists` is false, `startedAgain` is true because `fileInUse()` equals the path, and `folderGone` is false. At present the file is created, gets its header, and the tick reports "QUMA2024315.csv was gone: started again, with its header" as a lost line. With the new lines `writeToLog` gets `std::nullopt`, writes only the header and returns the empty text, so the same branch reports the same sentence.

When the header fails on an empty existing file, `result` becomes false and the data line must not follow. The condition `result && line` keeps that guard and adds the absent line to it. `file->close()` still runs on every route after a successful open, before any reporting, so the lock is released as early as it is today. A newly created file that another writer has filled before the open still gets neither a header nor a line from this tick.

One internal difference remains: the data line is composed before the file is opened, whereas now it is composed only once the header question is settled. `dataLine` only reads the text of the boxes and formats `now`, so composing it early has no effect on the file or the status. A tick whose open fails builds a string that it then discards, which is negligible once a second. For a new file no data line is composed at all, as today.

As for tests, the existing housekeeping tests should pass untouched, and that is the main check on a rewrite that promises the same results. The cases worth having there are an open failure and a header failure, each for an existing and for a new file, with the exact reason text compared. I would also want an empty existing file that receives the header and then its line within one tick, and a failed cut-back whose extra sentence still follows the "cannot write" part.

@@ -2,6 +2,9 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/gbk.h"
 #include "platform/number_text.h"
@@ -37,12 +40,25 @@
            controls.安时显示框.text() + ",Ah";
 }
 
-std::string logPath(const platform::LocalTime& date, const platform::Files& files) {
-    return files.logDirectory() + platform::kPathSeparator + dailyLogName(date);
+// The daily log of one date: its name, for the texts of a loss, and its path in the log folder.
+struct DailyLog {
+    std::string name;
+    std::string path;
+};
+
+DailyLog dailyLogOf(const platform::LocalTime& date, const platform::Files& files) {
+    const std::string name = dailyLogName(date);
+    return {name, files.logDirectory() + platform::kPathSeparator + name};
 }
 
-std::string writeFailure(const std::string& name, const platform::FileResult& result) {
-    std::string reason = "cannot write " + name + ": " + platform::fileErrorText(result.error);
+// Why a step with the log failed: "cannot open QUMA2024315.csv: is a directory".
+std::string stepFailure(const std::string& step, const DailyLog& log,
+                        const std::error_code& error) {
+    return "cannot " + step + " " + log.name + ": " + platform::fileErrorText(error);
+}
+
+std::string writeFailure(const DailyLog& log, const platform::FileResult& result) {
+    std::string reason = stepFailure("write", log, result.error);
     if (result.cutBackError) {
         reason += "; the part written stays in the file, since it cannot be cut back: " +
                   platform::fileErrorText(result.cutBackError);
@@ -50,63 +66,59 @@
     return reason;
 }
 
+// Writes `line`, if there is one, into the log, which must exist; an empty log gets its header
+// in any case. The file is open only within the call. Returns the empty text, or why it failed.
+std::string writeToLog(const DailyLog& log, const std::optional<std::string>& line,
+                       platform::Files& files) {
+    std::error_code openError;
+    const std::unique_ptr<platform::AppendFile> file = files.openForAppend(log.path, openError);
+    if (!file) {
+        return stepFailure("open", log, openError);
+    }
+    // An empty file (just created, or left by a tick whose open then failed) gets its header
+    // first; a data line never goes in without one.
+    platform::FileResult result;
+    if (file->isEmpty()) {
+        result = file->writeLine(platform::utf8ToGbk(kLogHeader));
+    }
+    if (result && line) {
+        result = file->writeLine(platform::utf8ToGbk(*line));
+    }
+    file->close();
+    return result ? std::string() : writeFailure(log, result);
+}
+
 // Writes the tick's line, or the header of a file it starts; tells `status` how it went.
 void appendLine(const HousekeepingControls& controls, const platform::LocalTime& now,
                 platform::Files& files, LogStatus& status) {
-    const std::string name = dailyLogName(now);
-    const std::string path = logPath(now, files);
-    std::error_code openError;
-    if (files.exists(path)) {
-        const std::unique_ptr<platform::AppendFile> file = files.openForAppend(path, openError);
-        if (!file) {
-            status.lineLost(now, "cannot open " + name + ": " + platform::fileErrorText(openError));
-            return;
-        }
-        // An empty file (created by a tick whose open then failed) gets its header first; a
-        // data line never goes in without one.
-        platform::FileResult result;
-        if (file->isEmpty()) {
-            result = file->writeLine(platform::utf8ToGbk(kLogHeader));
-        }
-        if (result) {
-            result = file->writeLine(platform::utf8ToGbk(dataLine(controls, now)));
-        }
-        file->close();
-        if (result) {
-            status.lineWritten(now, path);
+    const DailyLog log = dailyLogOf(now, files);
+    if (files.exists(log.path)) {
+        const std::string loss = writeToLog(log, dataLine(controls, now), files);
+        if (loss.empty()) {
+            status.lineWritten(now, log.path);
         } else {
-            status.lineLost(now, writeFailure(name, result));
+            status.lineLost(now, loss);
         }
         return;
     }
     // The file this run was writing is gone (removed, or its folder moved away): starting it
     // again costs this tick's line, as does a start while lines are lost already.
     const bool folderGone = !files.logDirectory().empty() && !files.exists(files.logDirectory());
-    const bool startedAgain = status.losing() || status.fileInUse() == path;
-    if (const platform::FileResult created = files.createEmpty(path); !created) {
-        status.lineLost(now,
-                        "cannot create " + name + ": " + platform::fileErrorText(created.error));
+    const bool startedAgain = status.losing() || status.fileInUse() == log.path;
+    if (const platform::FileResult created = files.createEmpty(log.path); !created) {
+        status.lineLost(now, stepFailure("create", log, created.error));
         return;
     }
-    const std::unique_ptr<platform::AppendFile> file = files.openForAppend(path, openError);
-    if (!file) {
-        status.lineLost(now, "cannot open " + name + ": " + platform::fileErrorText(openError));
-        return;
-    }
-    platform::FileResult result;
-    if (file->isEmpty()) {
-        result = file->writeLine(platform::utf8ToGbk(kLogHeader));
-    }
-    file->close();
-    if (!result) {
-        status.lineLost(now, writeFailure(name, result));
+    const std::string loss = writeToLog(log, std::nullopt, files);
+    if (!loss.empty()) {
+        status.lineLost(now, loss);
     } else if (!startedAgain) {
-        status.fileStarted(path);  // the first tick of a file owes no data line
+        status.fileStarted(log.path);  // the first tick of a file owes no data line
     } else if (folderGone) {
         status.lineLost(now, "the log folder " + files.logDirectory() +
-                                 " was gone: made again, with a new " + name);
+                                 " was gone: made again, with a new " + log.name);
     } else {
-        status.lineLost(now, name + " was gone: started again, with its header");
+        status.lineLost(now, log.name + " was gone: started again, with its header");
     }
 }
 
@@ -129,7 +141,7 @@
 }
 
 std::string dailyLogPath(const platform::Clock& clock, const platform::Files& files) {
-    return logPath(clock.now(), files);
+    return dailyLogOf(clock.now(), files).path;
 }
 
 void forgetReadings(const platform::EditBox& dataStamp, WatchdogGlobals& watchdog) {
